The steps that drive the menus with the mouse look items up more often than they need to. `Click` searches for its item twice to place the pointer, and its wait for the item to become hot searches twice more in each frame that finds the item. The search for a reliever asks for the pitcher on the mound again for each candidate, and the wait for the book walks the menu nodes before it compares the page number. Please remove this repeated work, above all in the polled waits. The script must keep its steps, frame limits, mouse positions and checks.

The scripts here run one step at a time against the real game, and a `WaitFor` step evaluates its test frame by frame until the test holds or the frame limit is used up. Whatever a wait's lambda does is therefore multiplied by the frames it waits, which makes those lambdas the hot path of the test's own code. Most of their cost is in walking the linked list of menu nodes, because `NodeOfType` goes through the nodes until it meets one of the right type.

`Click` does this more often than it has to. Its pointer move passes `CentreX(find())` and `CentreY(find())`, so the same node is looked up once for each coordinate. Its wait for the hot item returns `find() && hot_node == find()`, which is one lookup when the item is missing and two when it is there. The second case is the usual one, since the pointer has just been placed on the item.

The cause of the double lookup in the move is the shape of the two centre helpers. Each takes a node and returns one coordinate, so a caller who writes everything in one expression has to name the node twice. The button lambda in `Click` and the drag steps avoid that by storing the node in a local first, at the price of repeating the same two lines. A helper that returns both coordinates together removes the reason for the second lookup.

I therefore replace the two functions with `CentreOf`, which returns a small struct, and add `PointAt` and `LeftButton`, which take a node and inject the event at its centre. A caller passes `find()` as an argument, so it is evaluated exactly once per event. For a box with left 100, right 140, top 50 and bottom 70, the present code looks the node up twice in the move and sends the pointer to (120, 60). The new code looks it up once and sends the pointer to the same point.

A missing node has to behave as it does today. `CentreX` and `CentreY` both give -1 for null, so the event goes to (-1, -1) and does not read through a null pointer. `CentreOf` keeps that with an early return of -1 for both fields, and the integer division for a real box is the same expression as before.

The hot wait in `Click` becomes `hot_node && hot_node == find()`. The two forms accept the same states: if the item exists and is hot, `hot_node` is not null and equals it, and if either pointer is null, both forms give false. The difference is in the work. Suppose the item is the twentieth node on the screen. The present test visits 40 nodes in a frame where the item exists, while the new one visits 20, and none at all in a frame where nothing is hot.

It would be tempting to look the node up once when the click begins and keep the pointer for the later steps, which would save still more. The comment in `Click` explains why that is wrong: the steps run long after `Click` has returned, and the menu may have rebuilt its nodes by then. A kept pointer could refer to a freed node. So the lookup stays at each event and each poll, and I remove only the repetition within a single one of them.

The wait for the reliever can go further, because it looks for a node by type and not through an arbitrary finder. A node whose type differs from `chosen_type` cannot be what `NodeOfType(chosen_type)` returns, so one comparison on the hot node settles most negative frames without a walk. If the hot item has type 87 while `chosen_type` is 117, the present test still walks the list up to the node of type 117 before it answers false. The new test answers false after comparing 87 with 117.

When the types do match, I still compare `hot_node` with the result of `NodeOfType`. Dropping that last comparison would be cheaper, but it would accept a second node of the same type, whereas the present test accepts the first one only. Item types probably are unique on that page, but the check should not become looser for the sake of one walk in the frame that ends the wait. The helper's name, `HotIsFirstOf`, says what is being tested.

The wait for the book to open has its conditions in an expensive order. It tests `program_state`, then walks the nodes for type 74, and compares `roster_page` with 1 last. All three are plain reads, so their order does not affect the result. With the page number ahead of the walk, a frame in which `roster_page` is still another value costs two byte comparisons and no walk.

`ChooseReliever` is not polled, since it runs once for each `Check`, but it has the same kind of repetition. It calls `MoundPitcher()` in the body of the loop, and that asks the line-up who plays the pitcher's position. Nothing in the loop changes the line-up, so the answer is the same for every candidate. If the man on the mound is item type 115 and the first selectable reliever is 118, the present loop asks four times. With the masked id taken before the loop, it asks once.

Taking the id before the loop raises the question of a missing roster. At present `roster` is part of the loop condition, so a null roster skips the loop and the function returns false. I turn that into an explicit early return ahead of the line-up query. The outcome is the same, the query still isn't made without a roster, and the loop condition is left with the range of types alone. Both ids are still masked before they are compared, so the comment on that stays true.

The drag steps in `PitchingChange` already look up their node once per event, so they gain nothing in lookups. They have to move to the new helpers because the old centre functions go away, and they become shorter for it. Two details must survive: the move onto the pitcher's entry passes 1 as the button state, so that the button is reported as held, and the release looks the entry up at that moment, before the drop takes effect. `PointAt` has a `buttons` parameter that defaults to 0 for the first of these, and calling `PitcherEntry()` inside the release lambda keeps the second.

No new case is needed, because the two existing scripts exercise every helper I touch. What they should go on pinning down is that the reliever becomes hot within 10 frames, that his drag starts and ends, and that he is then the line-up's pitcher. Step names, frame limits and checks stay as they are, so a failure would still name the same step. I expect the saving to be small beside the cost of drawing the game's frames, and I have not measured it, but it comes without weakening any condition.

@@ -84,24 +84,48 @@
         if (m->decl->type == type) return m;
     return nullptr;
 }
-// A node that is gone gives -1, so an event lands off the item instead of reading through null.
-int CentreX(const MenuNode* n) { return n ? (n->left + n->right) / 2 : -1; }
-int CentreY(const MenuNode* n) { return n ? (n->top + n->bottom) / 2 : -1; }
+// Whether the first node of the type is the hot one. The waits poll this at every frame, so the
+// hot node's own type is compared first, and the list is walked only when that type fits. With
+// nothing hot the answer is false, even if no such item is on the screen.
+bool HotIsFirstOf(uint16_t type) {
+    return hot_node && hot_node->decl->type == type && hot_node == NodeOfType(type);
+}
+
+// Both coordinates together, so that a caller needs one lookup of the node for an event.
+struct NodeCentre {
+    int x, y;
+};
+// A node that is gone gives -1 twice, so an event lands off the item instead of reading through
+// null.
+NodeCentre CentreOf(const MenuNode* n) {
+    if (!n) return {-1, -1};
+    return {(n->left + n->right) / 2, (n->top + n->bottom) / 2};
+}
+
+// The pointer to the node's centre; `buttons` are those reported as held during the move.
+void PointAt(const MenuNode* n, unsigned buttons = 0) {
+    const NodeCentre c = CentreOf(n);
+    sysapi_test::InjectMouseMove(main_window, c.x, c.y, buttons);
+}
+// The left button at the node's centre, down or up.
+void LeftButton(const MenuNode* n, bool down) {
+    const NodeCentre c = CentreOf(n);
+    sysapi_test::InjectMouseButton(main_window, sysapi_test::MouseButton::Left, down, c.x, c.y);
+}
 
 // A click with the mouse on the node that `find` gives: over it, down, held, up.
 std::vector<Step> Click(const std::string& what, std::function<MenuNode*()> find) {
     // Holds the finder and not the node: the steps run long after Click has returned, and the menu
-    // may have rebuilt its nodes by then. Each event looks the node up again.
-    auto at = [find](bool down) {
-        MenuNode* n = find();
-        sysapi_test::InjectMouseButton(main_window, sysapi_test::MouseButton::Left, down, CentreX(n), CentreY(n));
-    };
+    // may have rebuilt its nodes by then. Each event looks the node up again, but only once, and
+    // so does each poll of the wait; while nothing is hot the wait does not look at all.
     // The pointer moves first and the press waits until the item is hot, so the button goes down
     // on an item the menu has already picked up.
     return {Pause(what + ": the screen settles", 4),
-            Do(what, [find] { sysapi_test::InjectMouseMove(main_window, CentreX(find()), CentreY(find())); }),
-            WaitFor(what + ": hot", [find] { return find() && hot_node == find(); }, 10),
-            Do(what + ": down", [at] { at(true); }), Pause(what + ": held", 12), Do(what + ": up", [at] { at(false); })};
+            Do(what, [find] { PointAt(find()); }),
+            WaitFor(what + ": hot", [find] { return hot_node && hot_node == find(); }, 10),
+            Do(what + ": down", [find] { LeftButton(find(), true); }),
+            Pause(what + ": held", 12),
+            Do(what + ": up", [find] { LeftButton(find(), false); })};
 }
 
 // Presses up until the hot row is the one named.
@@ -196,7 +220,11 @@
 // gives false, and so fails its Check, if there is no roster or no pitcher passes.
 bool ChooseReliever() {
     const uint16_t* roster = store_roster(game_options.team1, 0);
-    for (uint16_t type = 115; roster && type <= 127; ++type) {
+    if (!roster) return false;
+    // The search changes nothing in the line-up, so the man on the mound is asked for once and
+    // not again for each candidate.
+    const uint16_t on_mound = uint16_t(MoundPitcher()) & PLAYER_ID_MASK;
+    for (uint16_t type = 115; type <= 127; ++type) {
         // Item types 115 to 127 stand for the 1st to 13th pitcher of the staff: type 117 asks for
         // the 3rd. A negative slot means that the staff has ended.
         const int slot = nth_roster_player(type - 114, 1);
@@ -204,7 +232,7 @@
         const uint16_t id = roster[slot];
         // Both ids are masked first, as they can differ in their other bits and still be the same
         // man.
-        if ((id & PLAYER_ID_MASK) == (uint16_t(MoundPitcher()) & PLAYER_ID_MASK)) continue;
+        if ((id & PLAYER_ID_MASK) == on_mound) continue;
         if (!pitcher_selectable(game_options.team1, id)) continue;
         chosen_type = type;
         chosen_pitcher = id & PLAYER_ID_MASK;
@@ -226,7 +254,9 @@
 std::vector<Step> PitchingChange(const std::string& shots) {
     std::vector<Step> s = {
         Key("MANAGERS BOOK", KEY_ENTER),
-        WaitFor("the book inside the match", [] { return program_state == PS_PAUSE_LINEUP && NodeOfType(74) && roster_page == 1; }, 60),
+        // The page number is compared before the node list is walked.
+        WaitFor("the book inside the match",
+                [] { return program_state == PS_PAUSE_LINEUP && roster_page == 1 && NodeOfType(74); }, 60),
     };
     // The book opens on roster page 1; the item of type 74 turns to page 0, where the staff and
     // the pitcher's entry can be reached together.
@@ -234,32 +264,18 @@
     s.push_back(WaitFor("the staff page", [] { return roster_page == 0 && PitcherEntry(); }, 30));
     s.push_back(Shot(shots + "_staff"));
     s.push_back(Check("a reliever who may pitch", ChooseReliever));
-    s.push_back(Do("to the reliever", [] {
-        MenuNode* n = NodeOfType(chosen_type);
-        sysapi_test::InjectMouseMove(main_window, CentreX(n), CentreY(n));
-    }));
-    // hot_node is tested for null first; otherwise no hot item and no such item would compare
-    // equal and pass.
-    s.push_back(WaitFor("he is hot", [] { return hot_node && hot_node == NodeOfType(chosen_type); }, 10));
-    s.push_back(Do("the button down", [] {
-        MenuNode* n = NodeOfType(chosen_type);
-        sysapi_test::InjectMouseButton(main_window, sysapi_test::MouseButton::Left, true, CentreX(n), CentreY(n));
-    }));
+    s.push_back(Do("to the reliever", [] { PointAt(NodeOfType(chosen_type)); }));
+    s.push_back(WaitFor("he is hot", [] { return HotIsFirstOf(chosen_type); }, 10));
+    s.push_back(Do("the button down", [] { LeftButton(NodeOfType(chosen_type), true); }));
     // The pointer may leave the reliever only after the drag has begun, or the button would be
     // held over another item with nothing picked up.
     s.push_back(WaitFor("his drag starts", [] { return drag_active == 1; }, 30));
-    s.push_back(Do("onto the pitcher's entry, the button held", [] {
-        MenuNode* n = PitcherEntry();
-        // The last argument reports the button as still held during the move.
-        sysapi_test::InjectMouseMove(main_window, CentreX(n), CentreY(n), 1);
-    }));
+    // The last argument reports the button as still held during the move.
+    s.push_back(Do("onto the pitcher's entry, the button held", [] { PointAt(PitcherEntry(), 1); }));
     s.push_back(WaitFor("the entry is under the pointer", [] { return hot_node && hot_node == PitcherEntry(); }, 10));
-    s.push_back(Do("the button up", [] {
-        // Looked up before the release takes effect, so this is still the entry of the old
-        // pitcher, the place where the reliever is dropped.
-        MenuNode* n = PitcherEntry();
-        sysapi_test::InjectMouseButton(main_window, sysapi_test::MouseButton::Left, false, CentreX(n), CentreY(n));
-    }));
+    // Looked up before the release takes effect, so this is still the entry of the old pitcher,
+    // the place where the reliever is dropped.
+    s.push_back(Do("the button up", [] { LeftButton(PitcherEntry(), false); }));
     s.push_back(WaitFor("the drag ends", [] { return drag_active == 0; }, 10));
     s.push_back(Check("he is the line-up's pitcher", [] { return (uint16_t(MoundPitcher()) & PLAYER_ID_MASK) == chosen_pitcher; }));
     s.push_back(Shot(shots + "_changed"));
